Running out of memory during WIMCaptureImage, WIMSplitFile, WIMUnmountImage or WIMCloseHandle throws an exception out of the API and can end the calling program, although other calls already report this as an ordinary failure. These four should fail with ERROR_NOT_ENOUGH_MEMORY too. WIMCloseHandle should still release the WIM in that case. Also, when WIMCreateFile, WIMLoadImage or WIMCaptureImage runs out of memory while registering its new handle, the object behind it must not leak, because a leaked WIM can keep its file open. Successful calls should behave as they do today.

The exported functions promise their callers a return value and a last error, not a C++ exception. The Guarded template exists for exactly that: it runs a body, catches std::bad_alloc and std::length_error, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. The trouble is that four functions which do heavy work never go through it. WIMCaptureImage, WIMSplitFile, WIMUnmountImage and the WIM branch of WIMCloseHandle call straight into the objects, so an exception thrown there leaves an extern "C" function.

Capture is the most exposed of the four. CImageCapturer builds a tree of the whole source folder, with one WimDentry for every entry, and keeps the path and size of the files beside it. A commit on unmount captures the mount folder again, according to the comment on CMountTable, so it carries the same load. Split probably needs less, but it still has to build tables for the parts it writes. None of these can be assumed never to allocate.

Take WIMCaptureImage(hWim, L"D:\\src", 0) on a tree so large that Capture throws std::bad_alloc. Under the present lines nothing in the function catches it, so the test on err is never reached and neither Fail nor the return of nullptr happens. The exception passes to a caller that is written against a C interface, which most likely means the process ends. With the body inside Guarded, the same call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

Our callers are ready for that answer. The disc creator tests WIMSplitFile with a plain negation, and the WinPE manager does the same with WIMUnmountImage, so both already have a branch for failure. What they lack is a failure that arrives as a return value. This is why I convert the exception at the exported function and do not ask each program to wrap its calls in a try block.

WIMCloseHandle needs a different shape. By the time wim->Close() runs, the handle has been withdrawn and its callbacks forgotten, so the caller has no second chance to close it. If Close throws today, MarkClosed is skipped and the CWimHandle is never deleted. Wrapping the whole function in Guarded would report the failure but would still skip that clean-up, so I guard only the call to Close.

Guarded<DWORD> with ERROR_NOT_ENOUGH_MEMORY as its failure value turns the exception into an ordinary error code in err. The next lines then run as they do for any other error from Close: MarkClosed decides whether the object can go now, and Done reports the code. If image handles are still open, MarkClosed returns false and the WIM lives on until the last of them is closed, exactly as after a Close that returns an error.

There is one point I want to check before relying on this. CWimHandle has a destructor of its own, and if it tries to finish the file again it could run into the same shortage, this time in a place where an exception cannot be caught. I expect it only drops the writer and the open files, but that is an assumption about code elsewhere. Even in the bad case the result is no worse than the present exception leaving WIMCloseHandle.

The second problem sits where the functions hand their objects over. WIMCreateFile ends with CWimObject::Publish(wim.release()), and WIMLoadImage does the same with its image. The argument is evaluated first, so the unique_ptr has already given up the object when Publish starts. Publish puts it into a std::set, which allocates a node, and if that allocation fails nobody owns the object any more. For a WIM this means the open file stays open with no handle through which to close it.

In WIMLoadImage the order makes it worse, because AddImage runs before Publish. Suppose the WIM has no open images. AddImage raises m_openImages from 0 to 1, Publish throws, and the caller gets a null handle that can never balance the count. When the WIM handle is closed later, MarkClosed sees 1 and returns false, so the CWimHandle is leaked too. With AddImage placed after the publishing step, the count stays 0 and MarkClosed returns true.

I therefore add a small helper, PublishOwned, which publishes object.get() and calls release only after Publish has returned. A set insertion that throws leaves the set as it was, so the unique_ptr remains the only owner and deletes the object during unwinding. This relies on Publish doing nothing but the insertion under its lock, which its declaration and comment suggest. The alternative of catching the exception inside Publish would need a change to another source file and would leave open who deletes the object.

WIMCaptureImage uses a raw pointer from new CImageHandle and passes it to Publish, so it has the same leak and the same early AddImage. It gets a unique_ptr and the same order as WIMLoadImage. The success code is now set after publishing in both functions, which also means that nothing done while inserting the handle can disturb the last error of a successful call. The capturer keeps its own inner scope, so it is destroyed before the last error is set, on the error path as well as during unwinding.

Some limits remain in capture. The image's index comes from ImageCount after EndCapture, so the handle is still created after the image has been added. If one of those two small allocations fails, the call reports failure while the image is already part of the WIM. Allocating the handle first would mean guessing its index and undoing a published handle if EndCapture throws, which seems too much machinery for so narrow a window. Whether the writer can safely take another capture after an interrupted one also has to be checked.

I leave the set of exceptions as it is. A std::thread that cannot start throws std::system_error, and that still passes through Guarded. Mapping it to a code would change the calls that are guarded already and raises the separate question of which code to report. The argument checks in the functions I touch also stay outside the guarded bodies, so a null part size or an empty mount path still gives ERROR_INVALID_PARAMETER.

A test should make an allocation fail at a chosen point, probably by building the library sources into the test with a replaced operator new. A capture and a split that fail this way should each return their failure value with last error 8. For publishing, the check is that after a failed WIMCreateFile the file can be opened again exclusively, and that after a failed WIMLoadImage closing the WIM handle releases the file. A close whose Close throws should return FALSE with error 8 and leave the handle invalid. The ordinary capture, load and split cases should pass unchanged.

@@ -48,6 +48,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return failed;
+}
+
+// Puts the object into the handle table. The unique_ptr gives it up only once
+// the table holds it, so that an insertion that throws leaves it to be deleted.
+template <class T> HANDLE PublishOwned(std::unique_ptr<T>& object)
+{
+    HANDLE handle = CWimObject::Publish(object.get());
+    object.release();
+    return handle;
 }
 
 // On a null result the exported functions return failure at once, without calling Fail themselves.
@@ -77,7 +86,7 @@
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
-        return CWimObject::Publish(wim.release());
+        return PublishOwned(wim);
     });
 }
 
@@ -100,7 +109,9 @@
     // Callbacks registered for this handle are dropped before it is closed; an error from Close is
     // still reported after the handle is gone.
     CMessageSink::Instance().ForgetHandle(hObject);
-    DWORD err = wim->Close();
+    // Only Close is guarded: the handle is already withdrawn, so the object must be released below
+    // even when finishing the file runs out of memory.
+    DWORD err = Guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] { return wim->Close(); });
     if (wim->MarkClosed()) delete wim;
     return Done(err);
 }
@@ -128,8 +139,10 @@
     if (!wim) return FALSE;
     // The part size must be positive; dwFlags is not used.
     if (Empty(pszPartPath) || !pliPartSize || pliPartSize->QuadPart <= 0) return Fail(ERROR_INVALID_PARAMETER);
-    CWimSplitter splitter(*wim, hWim);
-    return Done(splitter.Split(pszPartPath, (uint64_t)pliPartSize->QuadPart));
+    return Guarded<BOOL>(FALSE, [&] {
+        CWimSplitter splitter(*wim, hWim);
+        return Done(splitter.Split(pszPartPath, (uint64_t)pliPartSize->QuadPart));
+    });
 }
 
 BOOL WINAPI WIMGetAttributes(HANDLE hWim, PWIM_INFO pWimInfo, DWORD cbWimInfo)
@@ -167,9 +180,11 @@
         // Only a handle whose metadata loaded is marked loaded, which WIMApplyImage requires;
         // AddImage is balanced by ReleaseImage in WIMCloseHandle.
         image->SetLoaded();
+        // Counted only once published: an image without a handle could never be released.
+        HANDLE handle = PublishOwned(image);
         wim->AddImage();
         SetLastError(ERROR_SUCCESS);
-        return CWimObject::Publish(image.release());
+        return handle;
     });
 }
 
@@ -182,24 +197,29 @@
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    CWimWriter* writer = nullptr;
-    DWORD err = wim->BeginCapture(&writer);
-    WimImageInfo info;
-    if (!err) {
-        CImageCapturer capturer(*writer, hWim);
-        err = capturer.Capture(pszPath, &info);
-    }
-    if (err) {
-        Fail(err);
-        return nullptr;
-    }
-    // EndCapture adds the element built from info, so ImageCount then names the new image; its
-    // handle is not marked loaded and so cannot be passed to WIMApplyImage.
-    wim->EndCapture(CWimXml::ImageElement(info), info.totalBytes);
-    CImageHandle* image = new CImageHandle(wim, hWim, wim->ImageCount());
-    wim->AddImage();
-    SetLastError(ERROR_SUCCESS);
-    return CWimObject::Publish(image);
+    return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
+        CWimWriter* writer = nullptr;
+        DWORD err = wim->BeginCapture(&writer);
+        WimImageInfo info;
+        if (!err) {
+            // Ended before the last error is set, whether Capture returns or throws.
+            CImageCapturer capturer(*writer, hWim);
+            err = capturer.Capture(pszPath, &info);
+        }
+        if (err) {
+            Fail(err);
+            return nullptr;
+        }
+        // EndCapture adds the element built from info, so ImageCount then names the new image; its
+        // handle is not marked loaded and so cannot be passed to WIMApplyImage.
+        wim->EndCapture(CWimXml::ImageElement(info), info.totalBytes);
+        std::unique_ptr<CImageHandle> image(new CImageHandle(wim, hWim, wim->ImageCount()));
+        // Counted only once published, as in WIMLoadImage.
+        HANDLE handle = PublishOwned(image);
+        wim->AddImage();
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    });
 }
 
 BOOL WINAPI WIMApplyImage(HANDLE hImage, PCWSTR pszPath, DWORD dwApplyFlags)
@@ -245,9 +265,12 @@
 BOOL WINAPI WIMUnmountImage(PCWSTR pszMountPath, PCWSTR pszWimFileName, DWORD dwImageIndex, BOOL bCommitChanges)
 {
     if (Empty(pszMountPath)) return Fail(ERROR_INVALID_PARAMETER);
-    // A null WIM file name is passed on as an empty string.
-    return Done(CMountTable::Instance().Unmount(pszMountPath, pszWimFileName ? pszWimFileName : L"", dwImageIndex,
-                                                bCommitChanges != FALSE));
+    // A commit captures the folder again, so it can run out of memory as WIMCaptureImage can.
+    return Guarded<BOOL>(FALSE, [&] {
+        // A null WIM file name is passed on as an empty string.
+        return Done(CMountTable::Instance().Unmount(pszMountPath, pszWimFileName ? pszWimFileName : L"",
+                                                    dwImageIndex, bCommitChanges != FALSE));
+    });
 }
 
 } // extern "C"
